When memory runs out, a filter in SimplifyFilter can leave its input half processed. If one of the three planes given to Simplify fails, the other two may already hold filtered samples, so the caller is left with planes that no longer match. toggleBlend with a fractional strength can fail after it has overwritten the image with the whole-pass result. openShifted can fail with the image minimum still subtracted. After an out-of-memory error, each of these three should leave what it was given as it was. Error codes and successful results must stay the same.

Simplify hands each `*planes[c]` directly to `simplifyOne` inside the parallel loop and calls `errors.rethrow()` only after the loop has ended. The three iterations are independent, so an error in one does nothing for a plane whose iteration has already finished. If planes 0 and 1 complete and plane 2 runs out of memory, the caller gets an exception along with two filtered planes and one untouched plane. A caller that catches the error and carries on with the unfiltered image then works with channels that do not belong together. It cannot repair that either, because the old samples of the first two planes are gone.

The same weakness appears on a smaller scale in `toggleBlend`. It takes the work images `a` to `e` up front, runs the first `toggleStep` on `image`, and only then, when the fraction exceeds 0.06, allocates `f`. That allocation can throw, and by then `image` already holds the whole-pass result. Take strength 1.5 and a pixel of 60 whose 3x3 neighbourhood runs from 10 to 200. The pixel is 50 from the eroded value and 140 from the dilated one, so the first step turns it into 10. If `f` then fails, the caller catches an error and finds 10 where 60 was. With the new order, `f` is taken before anything is written, and the pixel still reads 60.

`openShifted` is the third case. It subtracts the region's minimum, runs the max-tree, and raises `MaxTreeFilter` straight from inside the `if`, so the closing `primAddConstInPlace8u` never runs on that path. Samples 40, 50 and 200 become 0, 10 and 160, and that is what remains after a failure. The subtraction is exact because no sample lies below the minimum, so adding the minimum back restores 40, 50 and 200. This relies on `MaxTree::filter` leaving the image alone when it reports failure, which is what its interface promises.

For Simplify I want the planes written in a separate phase that starts only after `errors.rethrow()` has passed. Each plane is copied into a work plane, `simplifyOne` runs on that copy, and the copies go back once all three have succeeded. The second phase only copies samples and allocates nothing, so running out of memory can no longer interrupt it halfway. The work planes themselves are allocated before the loop, and if one of those allocations fails, nothing has been written yet.

The obvious alternative is to save the originals and restore them on error. It needs just as many copies, and it adds a recovery path that runs only when something has already gone wrong. Another option is to keep only the 8-bit results until the end, which would take less memory than float copies. However, it would mean repeating the steps of `simplifyOne` inside Simplify, and the two sequences could drift apart. Passing a copy to the existing function keeps one definition of the filter. The price is three float planes, four bytes per pixel each, which is probably modest next to what the max-tree needs per pixel.

In `toggleBlend` I could allocate a full-size `f` every time, but a whole strength never uses it. Giving it a single row when there is no blend avoids most of that cost and keeps it an ordinary local variable. I also want the 0.06 comparison made once and kept as a flag, so the early return, the size of `f` and the blend branch cannot disagree.

Empty regions need some care. A region with zero or negative width or height must not turn into an allocation error, so the work plane clamps its dimensions at 0. The copy helper returns early for such a region, which means Simplify does not touch the `status` of an empty plane through the copy back. For a non-empty plane, `status` receives the result of the last primitive that writes it, which is now the copy.

I hold the work planes as a plain array rather than through `std::unique_ptr`. The image destructor is allowed to throw when its guard row is damaged, and an exception escaping from a smart pointer's destructor would terminate the process. As local objects, they report that error to the caller in the usual way.

Successful results stay the same. The copies are exact, the same `simplifyOne` runs with the same arguments, and the toggle steps keep their order. The bench calls Simplify with area 100 and strength 2.5, and that call needs no change. It does pay for copying each plane twice, which should be small beside the filtering.

A test should use the allocation failure hook to fail Simplify at successive allocations, and check after each throw that all three planes equal their saved copies, not merely that each one is either old or finished. The same sweep over `toggleBlend` at strength 1.5 should find the image unchanged after every failure. `openShifted` is private, so its restored shift probably has to be confirmed by reading the code. A normal run compared with the existing expected values covers the success path.

@@ -44,6 +44,23 @@
     dst.status = primCopy8u(src.roi, src.step, dst.roi, dst.step, src.roiSize());
 }
 
+// A float work plane the size of another plane's region; an empty region gives
+// an empty plane. The samples are not set.
+struct WorkPlane : GIMG<float> {
+    explicit WorkPlane(const GIMG<float>& like)
+        : GIMG<float>(std::max(0, like.roiWidth), std::max(0, like.roiHeight))
+    {
+    }
+};
+
+// The region of src into dst, exactly; an empty region leaves dst alone.
+void copyPlane(const GIMG<float>& src, GIMG<float>& dst)
+{
+    if (src.roiWidth <= 0 || src.roiHeight <= 0)
+        return;
+    dst.status = primCopy32(src.roi, src.step, dst.roi, dst.step, src.roiSize());
+}
+
 // x moves to dilated (a) or eroded (b), whichever is nearer, a on a tie.
 void toggleStep(Image8& x, const Image8& a, const Image8& b, Image8& c, Image8& d, Image8& e)
 {
@@ -92,16 +109,20 @@
     const float fraction = strength - whole;
     const int passes = whole >= float(kMaxTogglePasses) ? kMaxTogglePasses : int(whole);
     const int w = image.roiWidth, h = image.roiHeight;
-    if ((passes < 1 && fraction <= 0.06) || w <= 0 || h <= 0)
+    const bool blend = fraction > 0.06;
+    if ((passes < 1 && !blend) || w <= 0 || h <= 0)
         return 1;
+    // All work images are taken before the image is first written, so a failed
+    // allocation leaves it as it was. Only the blend uses f; without one it is
+    // a single row.
     Image8 a(w, h), b(w, h), c(w, h), d(w, h), e(w, h);
+    Image8 f(w, blend ? h : 1);
     copy8(image, a);
     copy8(image, b);
     passes3x3(a, passes, true);
     passes3x3(b, passes, false);
     toggleStep(image, a, b, c, d, e);
-    if (fraction > 0.06) {
-        Image8 f(w, h);
+    if (blend) {
         copy8(image, f);
         pass3x3(a, true);
         pass3x3(b, false);
@@ -161,13 +182,17 @@
     u8 lowest = 0;
     primMin8u(image.roi, image.step, image.roiSize(), &lowest);
     primSubConstInPlace8u(lowest, image.roi, image.step, image.roiSize());
+    bool opened = true;
     if (area > 1) {
         MaxTree tree;
         tree.areaThreshold = area;
-        if (tree.filter(image) != 0)
-            qxerr::fail(qxerr::MaxTreeFilter);
-    }
+        opened = tree.filter(image) == 0;
+    }
+    // The shift is undone before a failure is raised: a tree that ran out of
+    // memory changed nothing, so the image is then what it was.
     image.status = primAddConstInPlace8u(lowest, image.roi, image.step, image.roiSize(), 0);
+    if (!opened)
+        qxerr::fail(qxerr::MaxTreeFilter);
 }
 
 void SimplifyFilter::openClose(Image8& t1, Image8& t2, int area)
@@ -235,11 +260,22 @@
 
 int SimplifyFilter::Simplify(GIMG<float>* planes[3], int area, float toggleStrength) const
 {
+    // Each plane is filtered in a work copy, and the planes are written only
+    // once all three copies are done: running out of memory on one leaves all
+    // of them as they were.
+    WorkPlane results[3] = {WorkPlane(*planes[0]), WorkPlane(*planes[1]), WorkPlane(*planes[2])};
     qx::ErrorCarrier errors;
-#pragma omp parallel for schedule(static, 1) default(none) shared(planes, errors) firstprivate(area, toggleStrength)
+#pragma omp parallel for schedule(static, 1) default(none) shared(planes, results, errors) \
+    firstprivate(area, toggleStrength)
     for (int c = 0; c < 3; ++c)
-        errors.run([&] { simplifyOne(*planes[c], area, toggleStrength); });
+        errors.run([&] {
+            copyPlane(*planes[c], results[c]);
+            simplifyOne(results[c], area, toggleStrength);
+        });
     errors.rethrow();
+#pragma omp parallel for schedule(static, 1) default(none) shared(planes, results)
+    for (int c = 0; c < 3; ++c)
+        copyPlane(results[c], *planes[c]);
     return 0;
 }
 
